Several refusal tests in the database schema suite spell out the same sequence by hand: run a call that must throw, fail if it returns, catch one exception type and compare its text. This applies to reading an empty database file, initialising over a legacy file, and using a folder that is not a project. The repetition hides what each test is about, and in the folder test a missing refusal is reported with no explanation. Please make these checks short and uniform, with a meaningful message whenever a refusal does not happen. The expected exception types and texts must stay exactly as strict.

Four checks in these tests have the same shape. A try block runs one call into `db`, an `ADD_FAILURE()` follows in case the call returns, and a catch clause for one exception type compares `e.what()` with the expected sentence. Apart from the failure message and the comparison macro, only three things differ between them: the call, the exception type and the sentence. Everything else is control flow that a reader has to get through before seeing what is being refused.

The copies have also drifted apart. The empty-file check says "read an empty file" when nothing is thrown, and the legacy check says "legacy file accepted". Both checks in `ConnectRefusesAFolderThatIsNotAProject` use a bare `ADD_FAILURE()`, so a missing refusal there yields a failure with a line number and no reason. Nothing in the pattern forces an author to supply that reason, which is probably why it was left out.

I want one small function template, `error_text`, parameterised on the exception type. It takes the action and the message to report if the action returns, and it gives back the text of the exception. Each test then becomes a single `EXPECT_EQ` between that text and the expected sentence. Making the message a required argument keeps the two existing explanations and obliges the other two checks to have one. It can live next to the `c` shorthand, since it needs nothing from the fixture.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the text would go untested. Those sentences are part of what is being pinned down, because `ZarvDataError` promises that `what()` is the sentence shown to the user. A macro wrapping the whole comparison would keep the failure's line number at the call site, but it would be harder to read than a template with a lambda. Returning a string is enough for these four checks; a test that needs the exception's result code would still want its own catch clause.

The type check has to stay exactly as narrow as it is. The template catches `const E&`, so the legacy check still requires `LegacyDatabaseError` and does not accept a plain `ZarvDataError`, which is its base class. An exception of an unrelated type is not caught by the helper and leaves the test body, just as it passes the present catch clauses. Comparing a `std::string` with `EXPECT_EQ` instead of comparing C strings with `EXPECT_STREQ` makes no difference for these texts.

Take `db::get_task(proj, 1)` on a project whose `.zarv` folder has no database yet. Under the present lines it throws `SqliteError`, and the catch clause compares its text with "no such table: tasks". Under the new lines `error_text` returns that same text, the comparison is the same, and the following assertions on the file's existence and its size of 0 run as before. For the relative root "no/such/root", both forms expect "Not an zarv project (missing no/such/root/.zarv): no/such/root".

The failing case is where the behaviour differs. If `db::connect(proj)` wrongly succeeded, the present lines would record one failure without any text. The new lines record "connected to a folder without .zarv", and the empty string that is returned then fails the comparison too. That second failure is useful: the first one points into the helper, while the second carries the line of the test itself. The failure is non-fatal in both forms, so the later check that `.zarv` was not created still runs.

No new test case is needed, because the four checks exercise the helper's normal path with three different exception types. What has to be preserved is every expected sentence, including the legacy one that embeds `file.string()`, and the order of the calls relative to the assertions after them. The calls also have to stay inside lambdas, so that they run within the helper's try block and not while its arguments are being evaluated. The comment explaining why the empty file fails on a missing table stays with its check, and one comment about relative roots is enough where there are two today.

@@ -64,6 +64,19 @@
 
 // Shorthand that turns a literal into a non-null Cell for row comparisons.
 Cell c(const char* s) { return std::string(s); }
+
+// Runs `action`, which must throw an E, and returns the text of that exception. When nothing is
+// thrown the test fails with `otherwise` and the text is empty; other exceptions pass through.
+template <class E, class F>
+std::string error_text(F&& action, const char* otherwise) {
+    try {
+        action();
+        ADD_FAILURE() << otherwise;
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST_F(DbSchema, NewFileHasEveryTableColumnIndexAndTheStateRow) {
     fs::path proj = project();
@@ -146,14 +159,10 @@
 TEST_F(DbSchema, AnEmptyFileMadeByConnectIsExaminedAgainAndSeededOnlyForReports) {
     fs::path proj = project();
     fs::create_directories(proj / ".zarv");
-    try {
-        // Connecting creates .zarv/zarv.db as an empty file when none exists, so the read fails on
-        // the missing table.
-        db::get_task(proj, 1);
-        ADD_FAILURE() << "read an empty file";
-    } catch (const db::SqliteError& e) {
-        EXPECT_STREQ(e.what(), "no such table: tasks");
-    }
+    // Connecting creates .zarv/zarv.db as an empty file when none exists, so the read fails on
+    // the missing table.
+    EXPECT_EQ(error_text<db::SqliteError>([&] { db::get_task(proj, 1); }, "read an empty file"),
+              "no such table: tasks");
     ASSERT_TRUE(fs::exists(db::db_path(proj)));
     EXPECT_EQ(fs::file_size(db::db_path(proj)), 0u);
 
@@ -187,13 +196,9 @@
     }
     std::string before = read_file(file);
     auto mtime = fs::last_write_time(file);
-    try {
-        db::init_db(proj, 10, 10);
-        ADD_FAILURE() << "legacy file accepted";
-    } catch (const db::LegacyDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Legacy v0.1 database at " + file.string() +
-                                             "; re-bootstrap the project (remove .zarv/ and run 'zarv start').");
-    }
+    EXPECT_EQ(error_text<db::LegacyDatabaseError>([&] { db::init_db(proj, 10, 10); }, "legacy file accepted"),
+              "Legacy v0.1 database at " + file.string() +
+                  "; re-bootstrap the project (remove .zarv/ and run 'zarv start').");
     // Neither the content nor the modification time changes: the refusal happens before anything
     // is written.
     EXPECT_EQ(read_file(file), before);
@@ -205,24 +210,13 @@
 
 TEST_F(DbSchema, ConnectRefusesAFolderThatIsNotAProject) {
     fs::path proj = project();
-    try {
-        db::connect(proj);
-        ADD_FAILURE();
-    } catch (const db::ZarvDataError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Not an zarv project (missing " + (proj / ".zarv").string() + "): " + proj.string());
-    }
+    EXPECT_EQ(error_text<db::ZarvDataError>([&] { db::connect(proj); }, "connected to a folder without .zarv"),
+              "Not an zarv project (missing " + (proj / ".zarv").string() + "): " + proj.string());
     // The refusal leaves the folder as it was, without creating .zarv.
     EXPECT_FALSE(fs::exists(proj / ".zarv"));
-    // A relative root is named as given.
-    try {
-        db::get_task("no/such/root", 1);
-        ADD_FAILURE();
-    } catch (const db::ZarvDataError& e) {
-        // A relative root is reported exactly as given, both in the missing path and after the
-        // colon.
-        EXPECT_STREQ(e.what(), "Not an zarv project (missing no/such/root/.zarv): no/such/root");
-    }
+    // A relative root is named as given, both in the missing path and after the colon.
+    EXPECT_EQ(error_text<db::ZarvDataError>([] { db::get_task("no/such/root", 1); }, "read a task in a missing folder"),
+              "Not an zarv project (missing no/such/root/.zarv): no/such/root");
 }
 
 TEST_F(DbSchema, InitFailsWhenAFileBlocksTheFolder) {
